When the analysis manager asks the document to clear its analysis or re-apply its calibrations, any settings change that this work reports goes back to the manager at once, while its own request is still running. Several changes produce several reports, each describing a half-finished state. Changes reported by the document during such a request should reach the manager as a single report once the work is finished, still subject to the manager's state for this client, and also if the work fails with an exception. Changes outside these requests must be reported immediately, as they are today.

OnAnalysisManagerClear and OnAnalysisManagerReapply both ask AnalysisManagerWantsAction and, when it agrees, call straight into the document's work: OnClearAnalysis or ReapplyAllCalibrations. ReportSettingsChangedToAnalysisManager is independent of them. It checks that there is a manager, asks GetClientState, and calls SettingsChanged when the state is non-zero. Nothing links the two sides, so the report cannot tell that the change it announces was made on the manager's own behalf.

That matters because clearing an analysis probably alters settings of the document, and marking settings modified is the route by which the manager hears of a change. The manager is then called back in the middle of the request it has just raised. If clearing touches settings in more than one step, the manager gets one report per step, and every report but the last describes a document that is still partly cleared. A manager that reads the settings on each report would do so too early and more often than it needs to.

What I want is one report after the work, and only when something changed. The natural place to decide this is ReportSettingsChangedToAnalysisManager, since it is what tells the manager of a change. If it finds that a request for this document is under way, it records that a change happened and returns. The code that carries out the request then sends the report at the end. The callers that announce changes need no new knowledge.

The simplest alternative would be to drop reports made during a request, on the grounds that the manager caused them. I reject that, because the manager knows that it asked for a clear but not whether settings really changed as a result. Another alternative is to send a report after every request unconditionally, but that would announce a change when a clear found nothing to do. Recording whether a report was asked for avoids both errors.

The record has to belong to a document, because several recordings can be open and a request for one must not silence another. A member flag would be the obvious home, but this is a purely internal matter of how requests are carried out, and it can stay beside the functions that use it. I use a small scope object, ManagerRequestScope, that lives on the stack of the request handler and links to the scope outside it. A static pointer to the innermost scope is enough without a lock, because the client runs entirely on the host's user-interface thread.

Looking up the scope walks outwards from the innermost one and compares document pointers. This handles a request for a second document that arrives while the first is still working: a change of the first document is still held, and a change of the second is held by its own scope. A change in a third document finds no scope and is reported immediately. If the same document receives a nested request, the inner scope finishes first and asks for its report, which finds the outer scope still open and is held there. The manager therefore still hears once, at the very end.

The order inside Finish is important. The scope must leave the chain before it calls the report, otherwise the report would find its own scope and be held for ever. It also clears its open flag first, so that a second call does nothing. If the manager answers the final report by raising another request, that request opens a fresh scope and is treated like any other.

Exceptions need some care. Under the present code, changes made before OnClearAnalysis throws have already been reported, so holding them must not lose them. The destructor therefore finishes a scope that was not finished normally. The normal path calls Finish explicitly, so that anything thrown while reporting leaves the handler as an ordinary exception and not from a destructor. In the destructor a further exception is swallowed, because the first is already on its way and letting a second escape would end the process.

Take a manager whose state for the client is 1 and a clear that reports two changes. At present the handler calls GetClientState once to decide, and each change then calls GetClientState and SettingsChanged again: three state queries and two reports, all before OnClearAnalysis returns. With the scope, the two changes only set the flag, and Finish then causes one state query and one report, so the totals are two queries and one report. For a clear that reports no change, both versions make one query and no report.

The state is now asked when the report is sent, not when the change happens. If the manager sets the client's state to zero during the request, the final report is not sent. I consider this right, because the non-zero state is the manager's permission to be told, and its latest answer should count. A failed GetClientState still means no report, and a null manager is still checked before anything is held.

Re-apply gets the same treatment, although the document already withholds change reports while it is re-applying calibrations. In practice the scope will probably hold little there. Using it for both requests keeps one rule for the manager's work, and it also covers a report made just before or after that withholding applies. The conditions for acting are unchanged: AnalysisManagerWantsAction is still asked first, and no scope is opened when it says no.

A test should use a manager that records its calls and sends a clear to a document with an analysis. It should check that SettingsChanged arrives once, and that the analysis is already cleared when it does. A second case should change a setting outside any request and expect the report at once. A third should return a zero state at the end of the request and expect no report. Two documents with interleaved requests would pin down the lookup by document, which is the part most easily broken later. The report passes through a lambda created inside the member functions, so the scope needs no access to the document's own members.

@@ -1,7 +1,10 @@
 // analysis_manager_client.cpp — the document's part in the host's analysis manager: registration
 // with the settings hand-over, the answers to the manager's requests, and the report of settings
-// changes.
+// changes, which is held back while the document carries out a request and then sent once.
 #include "document/analysis_manager_client.h"
+
+#include <functional>
+#include <utility>
 
 #include "document/cardyx_document.h"
 #include "document/settings_streams.h"
@@ -14,7 +17,8 @@
 // Ties the document to the host's analysis manager. Registration stores the manager and the cookie
 // it gives, then offers both settings objects; the request handlers and the change report use that
 // pair and do nothing while the manager is null. Clear and re-apply act only when the manager's
-// state for this client is non-zero and the document has settings to report.
+// state for this client is non-zero and the document has settings to report. The settings changes
+// reported while either of them works reach the manager as one report when the work is done.
 const char16_t* ClientCaption() {
   static const Qor::String caption = LoadBrandedString(ModuleState::Instance(), 2010, true);
   return caption.c_str();
@@ -25,6 +29,58 @@
 namespace Cardyx {
 
 namespace {
+
+// Lives while a document carries out a clear or re-apply request of the manager. Changes reported
+// for that document meanwhile are only noted; `report` runs once at the end when there were any.
+// Scopes nest, since the work for one request can bring another, for the same document or for a
+// different one. Host user-interface thread only, so the chain needs no lock.
+class ManagerRequestScope {
+ public:
+  ManagerRequestScope(const CardyxDocument* document, std::function<void()> report)
+      : document_(document), report_(std::move(report)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ManagerRequestScope(const ManagerRequestScope&) = delete;
+  ManagerRequestScope& operator=(const ManagerRequestScope&) = delete;
+  // Reached unfinished only when the work threw: the changes made until then are still reported.
+  ~ManagerRequestScope() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception of the work is already on its way; a second one must not leave here.
+    }
+  }
+
+  // Ends the request and sends the held report; a second call does nothing.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    // Out of the chain first, or the report would be held by this very scope. With an outer scope
+    // of the same document it is held there.
+    innermost_ = outer_;
+    if (changed_) report_();
+  }
+
+  // Notes a change of the document's settings; false when no request of the document is being
+  // carried out, so that the caller reports the change itself.
+  static bool HoldReport(const CardyxDocument* document) {
+    for (ManagerRequestScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->document_ != document) continue;
+      scope->changed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static ManagerRequestScope* innermost_ = nullptr;
+
+  const CardyxDocument* document_;
+  std::function<void()> report_;
+  ManagerRequestScope* outer_;
+  bool open_ = true;
+  bool changed_ = false;
+};
 
 HostPosition ToHostPosition(const DataPosition* position) {
   if (position == nullptr) return HostPosition{};
@@ -103,11 +159,17 @@
 }
 
 void CardyxDocument::OnAnalysisManagerClear() {
-  if (AnalysisManagerWantsAction()) OnClearAnalysis();
+  if (!AnalysisManagerWantsAction()) return;
+  ManagerRequestScope request(this, [this] { ReportSettingsChangedToAnalysisManager(); });
+  OnClearAnalysis();
+  request.Finish();
 }
 
 void CardyxDocument::OnAnalysisManagerReapply() {
-  if (AnalysisManagerWantsAction()) ReapplyAllCalibrations();
+  if (!AnalysisManagerWantsAction()) return;
+  ManagerRequestScope request(this, [this] { ReportSettingsChangedToAnalysisManager(); });
+  ReapplyAllCalibrations();
+  request.Finish();
 }
 
 void CardyxDocument::OnAnalysisManagerClearEvent(std::uint32_t) { OnAnalysisManagerClear(); }
@@ -115,6 +177,9 @@
 
 void CardyxDocument::ReportSettingsChangedToAnalysisManager() {
   if (analysisManager_ == nullptr) return;
+  // During a request of the manager's the change is only noted. The request's end comes back here,
+  // and the manager's state is asked then.
+  if (ManagerRequestScope::HoldReport(this)) return;
   SHORT state = 0;
   // Asked directly and not through AnalysisManagerWantsAction, because a change is reported even
   // when HasSettingsToReport would be false.
